Carrying a document onto a new map always adds the fitted rotation to every contents pin's angle and multiplies its size by the fitted scale. Point pairs clicked by hand never fit exactly, so a map that is neither turned nor rescaled still leaves contents pins slightly tilted and resized. Let the caller choose to keep contents pins upright, moving their centres and keeping angle, width and height, and provide the test for when that is the sensible choice: under 1° of turn and a scale within 1 %. Existing calls and mini-map pins must behave as before.

carryContentsPin has one behaviour: it builds a new ContentsPin from carryBound and carryAngle, so the scale of the Similarity goes into the width and height and its rotation goes into the angle. remapDocument applies that to each contents pin, and its parameters give a caller no way to ask for anything else. That is right when the new map really is turned or has another resolution. It is wrong when the rotation and scale are only what is left over from imprecise clicks.

Take a contents pin 80 wide and 40 high at angle 0, and a fit with scale 0.9995 and rotation 0.03° that carries its centre to (230, 170). Today carryBound returns left 190.02, top 150.01, width 79.96 and height 39.98, and carryAngle returns 0.03. Nobody wanted those changes, and each later remap adds its own. With the upright choice the same pin gets left 190, top 150, width 80 and height 40, and its angle stays 0.

The header carry_pins.h already describes this choice. It declares ContentsCarry, with turnAndScale as the default argument of carryContentsPin and remapDocument, as well as uprightByDefault and carryCentre. The definitions of the first two functions here still take the shorter parameter lists, so they are separate overloads, and the two-argument carryContentsPin call inside remapDocument is ambiguous beside the declared one. I therefore define exactly what is declared. Callers that pass no choice get turnAndScale, which is the present behaviour.

I considered snapping small rotations and scales to none inside carryBound and carryAngle, but that would silently alter the results for every caller, including mini-map pins, which must always turn and scale with the map. Handing a cleaned-up Similarity to the existing code is no better, because changing a and b without refitting tx and ty moves the centres. The centre has to go through the full transform, and only the size and angle should ignore it. That is why the choice belongs in carryContentsPin, with carryCentre doing the geometry.

carryCentre and carryBound differ only in the size they put around the carried centre. Both need left, top, width and height rounded to hundredths, with the right and bottom edges following from them, so that the editor holds what a save and a reload give back. I move that rounding into one local helper, storedRect, which takes a centre and an unrounded size. carryBound passes it the scaled width and height, and the arithmetic is the same as now: half of the unrounded scaled size is subtracted before rounding.

In the upright case the size is still rounded to hundredths. Rect stores edges, so width() is a subtraction that can carry a tiny binary error, and rounding removes it. A width held with more than two decimals comes out at the value the file would store anyway. For the record itself pin.copyWith with only the new bound is a natural fit, since it keeps the angle by design, which is precisely why the turning path cannot use it. The angle is passed on untouched and not rounded again.

uprightByDefault compares the absolute value of rotationDegrees() with 1, strictly, so a turn of exactly 1° is not upright. The absolute value matters because the rotation is signed: −0.4° is as much noise as 0.4°. The scale may differ from 1 by at most 0.01. For the example above the answer is true. With no rotation and scale 0.5 it is false, and the 80 by 40 pin should indeed become 40 by 20. The function only advises: remapDocument never consults it, so the decision stays with the caller.

Tests should pin the example above in both modes, check that the upright copy keeps its names, image path, rank and time, and check that mini-map pins in an upright remapDocument still turn and scale. uprightByDefault deserves cases on both sides of each limit and with a negative rotation. applyRemap needs no change, because the lists keep their length and order whichever choice is made.

@@ -1,5 +1,6 @@
 #include "core/remap/carry_pins.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -10,25 +11,40 @@
 
 namespace {
 
+// Below these a fit's turn and scale are taken for the noise of hand-clicked points.
+constexpr double kNoiseDegrees = 1.0;
+constexpr double kNoiseScale = 0.01;
+
 double hundredths(double value) { return Pin::toFixedDouble(value, 2); }
+
+// The rectangle of this size around the centre, as the file keeps it.
+Rect storedRect(Point centre, double width, double height) {
+  // Left, top, width and height are what the file stores; the right and bottom edges follow
+  // from them exactly as reading the file would make them.
+  const double left = hundredths(centre.x - width / 2.0);
+  const double top = hundredths(centre.y - height / 2.0);
+  return Rect::fromLTWH(left, top, hundredths(width), hundredths(height));
+}
 
 }  // namespace
 
+bool uprightByDefault(const Similarity& t) {
+  return std::abs(t.rotationDegrees()) < kNoiseDegrees && std::abs(t.scale() - 1.0) <= kNoiseScale;
+}
+
 Rect carryBound(const Rect& bound, const Similarity& t) {
-  const Point centre = t.apply(bound.center());
   const double s = t.scale();
-  // Left, top, width and height are what the file stores; the right and bottom edges follow
-  // from them exactly as reading the file would make them.
-  const double w = hundredths(bound.width() * s);
-  const double h = hundredths(bound.height() * s);
-  const double left = hundredths(centre.x - bound.width() * s / 2.0);
-  const double top = hundredths(centre.y - bound.height() * s / 2.0);
-  return Rect::fromLTWH(left, top, w, h);
+  return storedRect(t.apply(bound.center()), bound.width() * s, bound.height() * s);
+}
+
+Rect carryCentre(const Rect& bound, const Similarity& t) {
+  return storedRect(t.apply(bound.center()), bound.width(), bound.height());
 }
 
 double carryAngle(double angle, const Similarity& t) { return hundredths(angle + t.rotationDegrees()); }
 
-ContentsPinPtr carryContentsPin(const ContentsPin& pin, const Similarity& t) {
+ContentsPinPtr carryContentsPin(const ContentsPin& pin, const Similarity& t, ContentsCarry how) {
+  if (how == ContentsCarry::upright) return pin.copyWith(carryCentre(pin.bound, t));
   // copyWith keeps the angle by design; a new map is the one edit that turns a contents pin.
   return std::make_shared<const ContentsPin>(carryBound(pin.bound, t), carryAngle(pin.angle, t), pin.nameArr,
                                              pin.imagePath, pin.serviceRank, pin.remainTime);
@@ -39,13 +55,13 @@
 }
 
 RemappedDocument remapDocument(BackgroundPtr newBackground, const MiniMapPinList& miniMapPins,
-                               const ContentsPinList& contentsPins, const Similarity& t) {
+                               const ContentsPinList& contentsPins, const Similarity& t, ContentsCarry contents) {
   RemappedDocument doc;
   doc.background = std::move(newBackground);
   doc.miniMapPins.reserve(miniMapPins.size());
   for (const auto& pin : miniMapPins) doc.miniMapPins.push_back(carryMiniMapPin(*pin, t));
   doc.contentsPins.reserve(contentsPins.size());
-  for (const auto& pin : contentsPins) doc.contentsPins.push_back(carryContentsPin(*pin, t));
+  for (const auto& pin : contentsPins) doc.contentsPins.push_back(carryContentsPin(*pin, t, contents));
   return doc;
 }
 
